The plant store lets a caller name a plant by its code together with the number of the record it was read from, so that a stale number is noticed when another program has changed the file. The data tests never check that number: not that a plant carries it, not that it tells apart two plants with one code, and not that a number leading to another plant or a deleted record is refused. Please cover moving to a plant, saving, removing and removing a photo in this respect, because a mistake there would overwrite or delete the wrong plant.

`PlantRecord` carries `recNo`, the record of the plant table it was read from. `goToPlant`, `remove` and `removePhoto` take such a number next to the code, and `save` reads it from the record it is given. The store's contract is that a given record must still hold the code, and that 0 means the plant is found by its code. The number exists because Silvarium and Kolvar can work on one table at the same time, so a plant that one of them holds may have changed in the meantime.

The present checks pass by this number without looking at it. In `currentPlantWithDetails` the name and the toxicity of plant 5 are compared, but not the record it came from. In `saveWritesThePlantOfItsCode` the record comes from `current()`, so it brings its own number along unnoticed, and the search by code inside `save` is not tried there. In `removePlant` the call is `remove(code)`, with no record number at all.

The most direct gap is moving to a plant, so I start with a data-driven test of `goToPlant`. The fixture writes its plants in the order 7, 3, 5, 2, 4, which makes Ajo record 2 and Ñame record 3. A number in the rows therefore has a fixed meaning, and I can write it as a literal, as these tests already do with codes. For the same reason `currentPlantWithDetails` can expect `recNo` to be 3 for plant 5.

The case where the number matters most is a code stored twice. I write a second plant with code 3, Ajo negro, straight into the table with `fillTable`, which makes it record 6, and then open the store again. With code 3 and record 2 the current plant must be Ajo; with code 3 and record 6 it must be Ajo negro. A version of `goToPlant` that ignored the number would land on the same plant both times, and one of the two rows would fail. I do not ask which of the two plants code 3 finds without a number, because nothing promises an order between them. The row for the code alone uses plant 5 instead.

The same test has two rows that must fail. Code 3 with record 1 leads to Manzanilla, whose code is 7, so the move has to be refused although code 3 exists elsewhere in the table. Code 42 with no number has no plant at all. For both I check just the returned value, since the contract does not say where the table stands after a refused move.

For saving, I prefer to run the existing test twice over writing a similar one. Its first row keeps the number from `current()`, which is 2 for Ajo, and so does what the test does today. The second row sets `recNo` to 0 before the search moves the table to Ruda, so `save` has to find plant 3 by its code again. The checks that follow apply to both rows without any change, and that is the point: the outcome must not depend on which way the plant was found.

The dangerous case is a number that now belongs to another plant. I take plant 7 and give record 4, which is Ruda's, and try saving, removing and removing the photo. Each must report failure, the names on disk must equal those read beforehand, and Manzanilla must keep both its stored photo name and its file. If the number were ignored, `remove(7, 4)` would delete Manzanilla; if the code were ignored, it would delete Ruda. Comparing the whole list of names catches both mistakes.

For the save in that test I change the name to Camomila, which no plant of the fixture has. A name in use is also a reason to refuse a save, so a free name rules that reason out and leaves the record number as the cause. I do not compare the error text. The contract fixes the refusal but does not spell out a message for this case, and a guessed text would test something that nobody has settled.

Lastly, a deleted record should lead nowhere. In `removePlant` I note the number of the plant before it is removed and then ask `goToPlant` for the same code and number, which must return false. For plant 7 that is record 1, for plant 2 record 4 and for plant 3 record 2. The removal itself still goes by code alone, so what that test covers today remains covered.

I considered a second `PlantData` that changes the file while the first is open. That would be closer to two real programs, but it would also bring in how the table picks up foreign changes, which is a separate question. Giving a wrong number directly reaches the same rule with less around it and keeps the cause of a failure plain. All of this uses calls the store already offers, so the program itself needs no change.

@@ -140,6 +140,36 @@
         QVERIFY(m_data->plants()->emptyTable());
         // With no plant left there is no highest code, and numbering starts at 1.
         QCOMPARE(m_store->newCode(), 1);
+    }
+
+    // A record number picks one plant of a code stored twice, and is refused when the record holds
+    // another code.
+    void goToPlant_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("recNo"); // 0: found by code
+        QTest::addColumn<QString>("name"); // empty: refused
+        QTest::newRow("code alone") << 5 << 0 << text("Ñame");
+        QTest::newRow("first of a shared code") << 3 << 2 << text("Ajo");
+        QTest::newRow("second of a shared code") << 3 << 6 << text("Ajo negro");
+        QTest::newRow("record of another plant") << 3 << 1 << QString();
+        QTest::newRow("code of no plant") << 42 << 0 << QString();
+    }
+    void goToPlant()
+    {
+        QFETCH(int, code);
+        QFETCH(int, recNo);
+        QFETCH(QString, name);
+        QString error;
+        // Written straight into the table, as the store gives each new plant a code of its own.
+        // After the fixture's five plants this is record 6.
+        QVERIFY2(testsupport::fillTable(m_fixture.data, QString::fromLatin1(PlantTable::Plants),
+                                        {planttest::plant(3, "Ajo negro", "Allium nigrum", 1, "")}, &error),
+                 qPrintable(error));
+        openStore();
+        QCOMPARE(m_store->goToPlant(code, recNo), !name.isEmpty());
+        if (!name.isEmpty())
+            QCOMPARE(m_store->current().name, name);
     }
 
     // The printed list: every plant in the order in use, the last one current after.
@@ -183,6 +213,7 @@
         const PlantRecord plant = m_store->current();
         QCOMPARE(plant.name, text("Ñame"));
         QCOMPARE(plant.toxicity, 2);
+        QCOMPARE(plant.recNo, 3); // the third plant the fixture writes
         // The record gives the photo name as stored, even though the fixture has no such file.
         QCOMPARE(plant.photo, text("perdida.jpg"));
         for (int i = 0; i < DetailCount; ++i)
@@ -195,11 +226,20 @@
 
     // The boxes hold plant 3 while a search moved the table to another one:
     // the save goes to plant 3, and no code appears twice.
+    void saveWritesThePlantOfItsCode_data()
+    {
+        QTest::addColumn<bool>("byRecord");
+        QTest::newRow("record given") << true;
+        QTest::newRow("found by code") << false;
+    }
     void saveWritesThePlantOfItsCode()
     {
+        QFETCH(bool, byRecord);
         QVERIFY(m_store->goToCode(3));
         // The record is a copy and keeps code 3 when the search below moves the table to Ruda.
         PlantRecord plant = m_store->current();
+        if (!byRecord)
+            plant.recNo = 0;
         QVERIFY(m_store->findNearestName(text("Ruda")).ok);
         plant.latin = text("Allium sativum L.");
         plant.toxicity = 2;
@@ -234,6 +274,38 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.error, text("Planta no encontrada"));
         QCOMPARE(planttest::plantNames(m_fixture).size(), 5);
+    }
+
+    // A record number out of date leads to another plant: neither that plant nor the one asked for
+    // may be changed.
+    void recordOfAnotherPlant_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("save") << "save";
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("remove photo") << "remove photo";
+    }
+    void recordOfAnotherPlant()
+    {
+        QFETCH(QString, operation);
+        const QMultiMap<int, QString> before = planttest::plantNames(m_fixture);
+        QVERIFY(m_store->goToCode(7));
+        PlantRecord plant = m_store->current();
+        plant.recNo = 4; // Ruda's record
+        // No plant has this name, so the name is no reason to refuse the save.
+        plant.name = text("Camomila");
+        shared::RecordResult result;
+        if (operation == QLatin1String("save"))
+            result = m_store->save(plant, false, QImage());
+        else if (operation == QLatin1String("remove"))
+            result = m_store->remove(plant.code, plant.recNo);
+        else
+            result = m_store->removePhoto(plant.code, plant.recNo);
+        QVERIFY(!result.ok);
+        QCOMPARE(planttest::plantNames(m_fixture), before);
+        QVERIFY(m_store->goToCode(7));
+        QCOMPARE(m_store->current().photo, text("Manzanilla.jpg"));
+        QVERIFY(QFile::exists(m_fixture.images + QStringLiteral("Manzanilla.jpg")));
     }
 
     void addWithPhoto_data()
@@ -654,7 +726,11 @@
         QFETCH(int, code);
         QFETCH(QString, photo);
         QFETCH(bool, photoStays);
+        QVERIFY(m_store->goToCode(code));
+        const int recNo = m_store->current().recNo;
         QVERIFY(m_store->remove(code).ok);
+        // The number of the deleted record leads to no plant any more.
+        QVERIFY(!m_store->goToPlant(code, recNo));
         QVERIFY(!planttest::plantNames(m_fixture).contains(code));
         for (int i = 0; i < DetailCount; ++i) {
             // Each detail table must have lost its record of the plant, or a later plant with the
